The data EEPROM tests leave parts of a run unproven. The test that says a byte which does not read back stops the run puts that byte last in the file, so it cannot show that later bytes are skipped. No whole-trace test covers a file whose first record is already for the data EEPROM, a gap between two EEPROM records, or a word with a non-zero high byte. A data line stuck high is not tried either. Please cover these cases so that a regression in the EEPROM path fails here, and keep the existing checks as strict as they are.

The weakest point is ByteThatDoesNotReadBackStopsTheRun. Its record at 4204H holds 0000H and 0080H, and the status input gives 0 for every bit, so the second byte is the one that fails. That byte is also the last word in the file. The expected events therefore end with gauge 100 and the verify message, and nothing remains that a run failing to stop could go on to program.

Suppose a regression shows the verify message and then carries on through the rest of the record. With two words there is no rest, so the only remaining sign of trouble would be whatever follows the message when the end record is reached. I want the test to prove its name directly, which needs at least one more byte after the failing one.

With a third word of 0000H in the same record, the gauge steps become 0, 50 and 100, as they are for the three words in the first test. The failing byte now sits at 50, and its address is still 2103H because its position does not change. The expected events are therefore gauge 0, gauge 0, gauge 50 and the message. Any attempt at the third byte would add a gauge 100 line and break the comparison. I choose 0000H deliberately, because that byte would verify on a line reading 0, so no second failure can hide the mistake.

The fixture's Program also returns a RunOutcome, which this test currently discards. VerifyFailed is the value declared for a word or byte that did not read back, so I compare it as well. The message is what the user sees and the outcome is what calling code sees, and it is worth pinning both when a run fails. For runs that complete, the trace comparison already contains the completion message, so I do not repeat the outcome there.

The opposite electrical fault deserves its own case. With status 40H every bit reads 1, so the 14 bits that come back are 3FFFH. A file byte of FFH should still verify, because only the low byte is significant, while 00H should not. For the words 00FFH, 0000H and 00FFH at 4200H, the run should pass cell 0, fail at 2101H with the gauge at 50, and never reach the third byte. If the comparison wrongly used the whole word, the failure would appear at 2100H instead, so the address tells the two faults apart.

The next gap is how a run first reaches the data EEPROM. In the first test a program word of 2805H comes before the two bytes, so the exact trace only shows the move from program memory. A file may just as well open with an EEPROM record. The erase leaves the target in programming mode at address 0, according to the declaration of EraseChip, so it would be easy for somebody to decide that the fresh entry is unnecessary in that situation. A full trace of such a file protects the entry.

The same file can also cover a hole between records. I use byte addresses 420AH and 4210H, which halve to 2105H and 2108H, that is, cells 5 and 8. After the fresh entry the counter is at 0, so five increments reach cell 5. Programming that byte ends with an increment of its own, which leaves the counter at 6, so two more increments reach cell 8. The final increment leaves CurrentAddress at 9. The trace has exactly one leave and enter, so a run that needlessly re-entered for every record would fail the comparison.

The staying in programming mode is an inference from the program's declarations: ProgrammingRun keeps an eepromReached_ flag, and the existing configuration-word test explains its fresh entry by the run having moved out of the EEPROM. Two consecutive EEPROM records give no such reason, so the second one should just advance the counter. I compare the complete trace rather than only the final memory, because a simulated chip would probably hold the same bytes either way.

For the high byte I load 3412H and FF80H at 4200H. DataEepromByte takes its value as a uint8_t, so the frames should carry 12H and 80H with the upper bits clear. The echo target returns the word it was sent, which is why the expected read-backs are 0012H and 0080H. Checking the frames on the wire matters here, since a chip that stores only eight bits could mask stray upper bits and let such an error pass unnoticed.

These full traces all share a beginning and an end: the port line, gauge 0 and the erase at the start, then the completion message and the three releasing writes. Today the first test spells both out. Copying them into two more tests would bury the few lines that differ, so I put them into small static functions in the fixture, and do the same for the leave, wait and enter sequence. The literal message text stays in the test code instead of coming from CompletionMessage, so a change of wording in the program still gets noticed.

The existing tests that use the shared pieces keep their expectations. In the first one the start still uses base 378H and delay 1, and the end still says 3 words. In the configuration-word test the delay is 0, and ExpectedWire::Spin pushes no line unless its units are above 0. The shared sequence therefore yields exactly the same lines there as a plain leave followed by an enter.

I leave out a record that goes back to a lower EEPROM cell after a higher one. The counter only moves forward, so that case depends on how the run chooses to get back, and I would have to check that before writing an expectation for it. I also run the two new full traces at delay 1, the same setting the first test uses, so their erase and entry waits rest on timing that is already pinned.

@@ -24,6 +24,25 @@
 protected:
     DataEeprom() { AttachEcho(); }
 
+    // Everything before the first word: the port, the gauge at 0 and the erase.
+    static ExpectedWire Started(int32_t delay) {
+        ExpectedWire wire(0x378, delay);
+        wire.Line("status0 Current LPT Port :1  (378H)").Line("gauge 0").Erase();
+        return wire;
+    }
+
+    // The fresh entry into programming mode, which puts the counter back at cell 0.
+    static ExpectedWire& Reenter(ExpectedWire& wire, int32_t delay) {
+        return wire.Leave().Spin(delay).Enter();
+    }
+
+    // The completion message is followed by the three writes that release the target: data 0,
+    // control 0, data 2.
+    static ExpectedWire& Completed(ExpectedWire& wire, int words) {
+        wire.Line("message Down load data " + std::to_string(words) + " words complete");
+        return wire.Data(0).Control(0).Data(2);
+    }
+
     // One byte: advance, Load Data for Data Memory, Begin Erase/Programming, the
     // write time, Read Data from Data Memory, Increment Address.
     static ExpectedWire& Byte(ExpectedWire& wire, int advance, uint8_t value, uint16_t readBack) {
@@ -46,21 +65,45 @@
     // words are counted: one program word and two bytes.
     Load(HexText({DataRecord(0x0000, {0x2805}), DataRecord(0x4202, {0x0011, 0x0022}), kEndRecord}));
     Program(1, 1);
-    ExpectedWire expected(0x378, 1);
-    expected.Line("status0 Current LPT Port :1  (378H)").Line("gauge 0").Erase();
+    ExpectedWire expected = Started(1);
     expected.Line("gauge 0").ProgramVerified(0x2805);
     // Reaching the data EEPROM leaves programming mode and enters it again, which puts the counter
     // back at cell 0, so the byte for cell 1 needs one increment; the gauge shows 50 for word 2 of
     // 3.
-    expected.Leave().Spin(1).Enter().Line("gauge 50");
+    Reenter(expected, 1).Line("gauge 50");
     Byte(expected, 1, 0x11, 0x0011).Line("gauge 100");
     Byte(expected, 0, 0x22, 0x0022);
-    // The completion message is followed by the three writes that release the target: data 0,
-    // control 0, data 2.
-    expected.Line("message Down load data 3 words complete").Data(0).Control(0).Data(2);
+    Completed(expected, 3);
     EXPECT_EQ(trace.lines, expected.lines);
     // The second byte sits at cell 2 and its trailing increment leaves the counter at 3.
     EXPECT_EQ(state->CurrentAddress, 3);
+}
+
+// The file opens with an EEPROM record, and the second record leaves cells out: 420AH and 4210H
+// halve to 2105H and 2108H, cells 5 and 8.
+TEST_F(DataEeprom, GapBetweenEepromRecordsIsCrossedWithoutAnotherEntry) {
+    Load(HexText({DataRecord(0x420A, {0x0033}), DataRecord(0x4210, {0x0044}), kEndRecord}));
+    Program(1, 1);
+    ExpectedWire expected = Started(1);
+    Reenter(expected, 1).Line("gauge 0");
+    // The first byte's own increment leaves the counter at 6, two short of cell 8.
+    Byte(expected, 5, 0x33, 0x0033).Line("gauge 100");
+    Byte(expected, 2, 0x44, 0x0044);
+    Completed(expected, 2);
+    EXPECT_EQ(trace.lines, expected.lines);
+    EXPECT_EQ(state->CurrentAddress, 9);
+}
+
+// A cell holds one byte, so the high byte of the file's word stays off the wire.
+TEST_F(DataEeprom, HighByteOfAWordIsNotSent) {
+    Load(HexText({DataRecord(0x4200, {0x3412, 0xFF80}), kEndRecord}));
+    Program(1, 1);
+    ExpectedWire expected = Started(1);
+    Reenter(expected, 1).Line("gauge 0");
+    Byte(expected, 0, 0x12, 0x0012).Line("gauge 100");
+    Byte(expected, 0, 0x80, 0x0080);
+    Completed(expected, 2);
+    EXPECT_EQ(trace.lines, expected.lines);
 }
 
 // 4000H and 400EH halve to configuration words 2000H and 2007H, and 43FEH halves to 21FFH, the
@@ -81,13 +124,25 @@
 
 TEST_F(DataEeprom, ByteThatDoesNotReadBackStopsTheRun) {
     // The first byte, 00H, still verifies against reads of 0. The second, 80H, is the one that
-    // fails: 4204H halves to 2102H, so it sits at 2103H.
+    // fails: 4204H halves to 2102H, so it sits at 2103H. The third, 00H, would verify again, but
+    // the run never gets to it: the gauge stays at 50.
     Attach(nullptr, 0x00); // every bit reads 0
-    Load(HexText({DataRecord(0x4204, {0x0000, 0x0080}), kEndRecord}));
-    Program(1, 0);
+    Load(HexText({DataRecord(0x4204, {0x0000, 0x0080, 0x0000}), kEndRecord}));
+    EXPECT_EQ(Program(1, 0), RunOutcome::VerifyFailed);
     EXPECT_EQ(Events(),
-              (Lines{"status0 Current LPT Port :1  (378H)", "gauge 0", "gauge 0", "gauge 100",
+              (Lines{"status0 Current LPT Port :1  (378H)", "gauge 0", "gauge 0", "gauge 50",
                      "message Verify error ! at Address 2103H\\n\\rPlease change Delay"}));
+    EXPECT_EQ(Tail(3), kResetSequence);
+}
+
+// Reads of 3FFFH match FFH in the low byte, so cell 0 verifies and cell 1, given 00H, does not.
+TEST_F(DataEeprom, LineStuckHighFailsAtTheFirstByteThatIsNotFF) {
+    Attach(nullptr, 0x40); // every bit reads 1
+    Load(HexText({DataRecord(0x4200, {0x00FF, 0x0000, 0x00FF}), kEndRecord}));
+    EXPECT_EQ(Program(1, 0), RunOutcome::VerifyFailed);
+    EXPECT_EQ(Events(),
+              (Lines{"status0 Current LPT Port :1  (378H)", "gauge 0", "gauge 0", "gauge 50",
+                     "message Verify error ! at Address 2101H\\n\\rPlease change Delay"}));
     EXPECT_EQ(Tail(3), kResetSequence);
 }
 
@@ -98,7 +153,7 @@
                   DataRecord(0x4202, {0x0002}), kEndRecord}));
     Program(1, 0);
     ExpectedWire expected(0x378, 0);
-    expected.Leave().Enter().Line("gauge 100");
+    Reenter(expected, 0).Line("gauge 100");
     Byte(expected, 1, 0x02, 0x0002);
     const std::size_t n = expected.lines.size();
     // The last four trace lines are the completion message and the three-line reset, so the
